Number fields on the property pages read full-width digits, which a Japanese input method easily produces, as 0, so "１２" is not taken as 12. A number typed in full-width digits should count the same as its half-width form, so that users do not lose the value they entered.

IntField takes the field's text from GetField and passes it straight to std::from_chars. That function recognises only ASCII digits and a leading minus sign, and when the text starts with anything else it leaves value at its initial 0. A full-width digit is a three-byte UTF-8 sequence, so the parse stops at the first byte. The Qt view hands typed text to SetField as it stands, so such text can probably reach IntField whenever the input method is on. The result is quiet: nothing at this point tells a mistyped number from a real 0.

I convert the digits inside IntField, on a local copy of the text. Normalising in SetField would rewrite what the user typed and would also touch text fields, where a full-width digit in a name is legitimate. With the conversion in IntField, the stored text stays as entered, and whatever reads a number through this function sees the same value. The range checks, the enable rules and the integer writes probably all go through it, but those callers still have to be checked.

The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so a search for the two-byte prefix followed by a range test on the third byte is enough. Other characters share that prefix, such as the full-width plus sign and hyphen, and they must stay untouched. A prefix at the very end of malformed text must not lead to a read past the last byte. Today "１２" gives 0, and with the conversion it gives 12. The mixed text "1２" gives 1 today, because the parse stops after the ASCII digit, and it becomes 12.

ASCII input keeps its results: "12ab" still gives 12, and empty text or a leading space still gives 0. The comment above IntField needs a sentence about full-width digits. A test should set a number field to full-width digits, apply the page and expect the integer on the control, and it should also check that GetField still returns the text as typed. A mixed value and a full-width hyphen before a digit, which still gives 0, are worth pinning down too.

@@ -54,6 +54,22 @@
 // The radio buttons of the action after output, in value order.
 constexpr UINT kOutputRadios[] = {223, 224, 240, 241};
 
+// Turns the full-width digits U+FF10 to U+FF19, as an input method types them, into "0" to "9";
+// everything else stays as it is.
+std::string HalfWidthDigits(std::string text) {
+    // In UTF-8 they are EF BC 90 to EF BC 99: a common prefix, then 0x90 plus the digit.
+    constexpr std::string_view kPrefix = "\xEF\xBC";
+    for (std::size_t at = text.find(kPrefix); at != std::string::npos;
+         at = text.find(kPrefix, at + 1)) {
+        const std::size_t last = at + kPrefix.size();
+        if (last >= text.size()) break;
+        const int digit = static_cast<unsigned char>(text[last]) - 0x90;
+        if (digit >= 0 && digit <= 9)
+            text.replace(at, kPrefix.size() + 1, 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace exsht
 
@@ -76,9 +92,10 @@
 }
 
 // Text that does not start with digits, empty text included, gives 0; "12ab" gives 12, and a
-// leading space or plus sign also gives 0.
+// leading space or plus sign also gives 0. Full-width digits count as their half-width forms; the
+// stored text keeps them as typed.
 LONG CQorExcelSheetPageBase::IntField(UINT id) const {
-    const std::string text = GetField(id);
+    const std::string text = exsht::HalfWidthDigits(GetField(id));
     LONG value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
